When a site answer sets a cookie with a positive Max-Age and an Expires date already in the past, the session treats that cookie as expired and drops it from the saved cookies. Max-Age should take precedence over Expires, as standard cookie rules and the session's own jar have it. Otherwise the saved login can be lost while the jar still sends that cookie.

`updateCookies` decides with one boolean whether a cookie from an answer removes the stored entry of that name. The boolean joins two tests with `||`: `maxAge` is present and at most 0, or `expires` is present and its `sec` is below `now`. Either attribute alone is therefore enough to remove the cookie. Standard cookie rules rank the two attributes instead: when Max-Age is given, Expires is ignored. An answer may carry both, for instance when the server's clock is behind or when a fixed old date is kept for the sake of old clients.

Suppose `now` is 1700000000 and the answer sets `bbs_auth` to `1374.new` with a `maxAge` of 86400 and an `expires` whose `sec` is 0. Today the first test is false, but 0 is below 1700000000, so `expired` is true. A stored `bbs_auth` is erased, `changed` becomes true, and `cfg.Cookie` is rebuilt without it and handed to `cookieStore`. If the name was not stored, the new cookie is silently not taken. With Max-Age deciding, 86400 is not at most 0, so the cookie goes to `keepCookie` and the saved header carries `1374.new`.

The client installs `updateCookies` as the jar's `onSet` callback, and the jar is documented as applying Max-Age before Expires. The jar therefore probably keeps such a cookie and reports it here with both attributes as sent, and this function then reads them differently. The running session would go on sending the cookie, while the next start would read a header that lacks it. Having the jar strip `expires` before it reports would also hide the problem. However, the fields of `Cookie` are meant to hold what the answer sent, and a direct caller of `updateCookies` would still get the wrong result. The precedence belongs where the decision is made.

I put the decision in a small file-local predicate, `removesCookie`, rather than growing the condition inside the loop. Written as one expression, it needs a negated `maxAge` test next to the existing one, and that is easy to misread. As two returns, the order of the rules is the order of the code. The predicate needs only the cookie and `now`, so it does not have to be a member, and the header stays as it is.

The other combinations keep their results. A `maxAge` of 0 or below still removes the cookie, even beside a future `expires`. Without `maxAge`, a past `expires` still removes it, and one equal to `now` still does not, because the comparison stays strict. A cookie with neither attribute is still kept. A test should pin a positive `maxAge` with a past `expires`, both for a name already stored and for a new one, and check `cookieHeader()` as well as the header passed to the store. A `maxAge` of 0 with a future `expires` is worth a case too, so that the precedence is fixed in both directions.

@@ -9,6 +9,19 @@
 #include "client/paths.h"
 
 namespace quorvan::client {
+
+namespace {
+
+// Whether a cookie that an answer set removes the stored one of its name. Max-Age decides when
+// the answer gave it, whatever Expires says: the jar's rule, so that the saved header does not
+// lose a cookie that the jar goes on sending. Expires decides only without a Max-Age, and a
+// cookie with neither is kept.
+bool removesCookie(const Cookie& c, std::int64_t now) {
+  if (c.maxAge) return *c.maxAge <= 0;
+  return c.expires && c.expires->sec < now;
+}
+
+}  // namespace
 
 std::string Client::cookieHeader() const {
   std::string out;
@@ -43,8 +56,7 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   bool changed = false;
   for (const Cookie& c : set) {
-    bool expired = (c.maxAge && *c.maxAge <= 0) || (c.expires && c.expires->sec < now);
-    if (expired) {
+    if (removesCookie(c, now)) {
       if (cookies.erase(c.name) != 0) {
         std::erase(cookieOrder, c.name);
         changed = true;
